Three of the connection tests start calls that block in the server until a file is created. If such a test gives up before creating that file, it then sits waiting for its own calls until their clients time out, which hides the real failure behind a delay. A test that stops early should let its calls go at once.

There is also no check of a full server whose connections are partly busy and partly idle. A newcomer must then displace the idle connection and leave the running calls alone, and once every connection is busy, the next client must be refused.

Three tests here hold calls open in the server: the two `CapTest` cases that go over the cap, and the `QueuedCalls` case. Each of them builds a `std::vector<std::future<int>>` with four `std::async` calls to `/demo/wait`, and each creates the `release` file much later to let those calls finish. Everything between those two points can fail, and nothing creates the file when it does.

The cost of such a failure comes from how `std::async` works. A future obtained with `std::launch::async` waits for its thread when it is destroyed. When an ASSERT returns from the test body, `held` is destroyed while its four threads are still inside `exchange()`. The calls cannot finish, because the file that would release them is never written, so the test waits until each client gives up on its read.

Take the reset test and suppose that `parser.is_done()` is false for one client. Under the present lines `ASSERT_TRUE(parser.is_done())` returns, the file does not exist, and the four futures block until the read limit of `Connection` runs out. That limit is `kTimeout`, which is ten seconds. With the new lines the same ASSERT returns, the destructor of `HeldCalls` writes the file first, and only then are the futures destroyed, so they normally wait just for the answers to arrive.

An exception takes the same route. `Connection::read()` throws a `boost::system::system_error` when the server closes without answering, and the first cap test calls it while all four calls are held. Stack unwinding runs destructors just as a return does, so one destructor covers both ways out. That is why I tie the release to the lifetime of an object and do not write the file by hand before each ASSERT, which would be easy to forget in the next test.

`HeldCalls` therefore takes the port, the directory and the number of calls. It starts the calls in its constructor, and its destructor calls `release()`. The order inside the destructor matters: its body runs before the members are destroyed, so the file exists by the time `calls_` starts to wait. The directory has to outlive the object. The fixture owns `dir` in the `CapTest` cases, and a local `dir` must be declared before the calls in `QueuedCalls`, which is also necessary today because the server's component uses its path.

The normal end of a test goes through `finish()`, which releases the calls and then makes the checks that the three loops make now: each future is ready within `kTimeout`, and each answer is 200. A failed ASSERT inside a member function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop where they stop today. I also add a `SCOPED_TRACE` with the index, since the shared line number no longer says much about which call failed.

After `finish()` the destructor writes the file a second time. This is harmless, because the calls have already been answered and the file is only a signal. A flag to skip the second write would be one more piece of state with nothing to gain from it, so I leave it out.

The second need is a missing case. `AnIdleConnectionMakesRoom` fills the server with idle connections only, and the 503 tests fill it with busy ones only. Suppose a server refuses newcomers correctly when nothing is idle, but closes its oldest connection whenever at least one is idle, without looking at which one that is. It would satisfy both kinds of test and still cut off a running call. `ServerLimits` promises that past the cap an idle connection is closed to make room, or the new one is answered 503, so the mixed state deserves a check of its own.

The new case opens one held call, then a connection that sends nothing, then two more held calls. That makes four connections, which is the cap in this fixture. The idle one is deliberately neither the oldest nor the newest, so a server that picks its victim by age alone at either end fails. Waiting for `calls_started` to reach 1 before opening the idle connection, and 3 after the last two calls, fixes that order and gives the server time to take in the idle connection.

Then `fresh` connects and sends a fourth call. When `calls_started` reaches 4, the newcomer has been let in and its call has been read, so I need no separate request to prove it. The idle connection must no longer serve. At this point all four open connections are busy, so one more connection has to be refused with 503. After the release, the three held calls and the one on `fresh` must all be answered 200, which shows that no call was sacrificed for a newcomer.

I avoid a `GET /` before the counts in that test. Whether such a request is reported as a call start still has to be checked, and an extra start would make the comparisons with 1, 3 and 4 unreliable. The only `GET /` in the case goes to the idle connection after the last count has been reached.

The refusal is now checked in two tests, so its checks move into `expect_refused`: status 503, the identifier `InVornak:tooManyConnections`, no keep-alive, and a connection closed by the server. The first cap test keeps its log check beside the call. Similarly, the question whether a connection still answers is now asked in two places, and `serves` on the fixture holds the try and catch that the eviction loop spells out at present. It returns false both for a thrown `system_error` and for a status other than 200, exactly as `works` does there.

The two `recv` loops are nearly the same, and they differ only in whether `errno` is kept. `read_to_end` does both, with an optional pointer for the error. The reset test passes it, because telling an orderly close from a reset is its whole point. The queued test does not pass it, since it only looks at the text that arrived, and I do not want to add an expectation there about how the connection ends. The limit of 100 reads stays, so neither loop can run on without end.

No existing check is loosened: the statuses, the identifier, the log message and the closed count of one per round are all still compared. What remains to watch is the timing of the new case. Its idle connection is accepted before two further calls are counted as started, and the fixture uses a single I/O thread, so the eviction is probably complete well before the idle connection is tried.

@@ -26,6 +26,63 @@
 using navo::in_vornak::RequestStartInfo;
 using navo::in_vornak::Server;
 using navo::in_vornak::ServerLimits;
+
+// Calls of /demo/wait, each on a connection and a thread of its own, since exchange() blocks until
+// the answer comes. They stay busy until a file named release appears in dir, which must outlive
+// them. The destructor creates that file too: the future of a std::async call waits for its
+// thread, so a test that stops early would otherwise hang there until the clients time out.
+class HeldCalls {
+public:
+    HeldCalls(unsigned int port, const TempDir& dir, int count) : release_file_(dir.path() + "/release") {
+        for (int i = 0; i < count; ++i)
+            calls_.push_back(std::async(std::launch::async, [port]() -> int {
+                return exchange(port, make_call("/demo/wait", port, "{}")).result_int();
+            }));
+    }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+    ~HeldCalls() { release(); }
+
+    // Creating the file releases every waiting call at once, whichever client made it.
+    void release() { std::ofstream(release_file_).put('x'); }
+
+    // Releases the calls and checks that each is answered 200.
+    void finish() {
+        release();
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            SCOPED_TRACE("held call " + std::to_string(i));
+            ASSERT_EQ(calls_[i].wait_for(kTimeout), std::future_status::ready);
+            EXPECT_EQ(calls_[i].get(), 200);
+        }
+    }
+
+private:
+    std::string release_file_;
+    std::vector<std::future<int>> calls_;
+};
+
+// What the server sends until it closes the connection. Zero from recv is an orderly close and
+// leaves *error alone; a reset or a timeout gives -1, and its errno is kept there.
+std::string read_to_end(int fd, int* error = nullptr) {
+    std::string got;
+    char buf[4096];
+    for (int reads = 0; reads < 100; ++reads) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && error) *error = errno;
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Checks that a connection over the cap is answered and closed without having sent anything.
+void expect_refused(Connection& conn) {
+    Response res = conn.read();
+    EXPECT_EQ(res.result_int(), 503);
+    EXPECT_EQ(error_identifier(res), "InVornak:tooManyConnections");
+    EXPECT_FALSE(res.keep_alive());
+    EXPECT_TRUE(conn.closed_by_peer());
+}
 
 // Runs a server capped at four connections around one component, demo, whose wait function holds
 // its caller until a file named release appears in dir. Four such calls fill the cap with
@@ -56,6 +113,15 @@
     // a status, so tests that expect this catch it.
     int get_root(Connection& conn) { return conn.roundtrip(make_request(http::verb::get, "/", port)).result_int(); }
 
+    // Whether the server still answers on this connection; false once it has closed it.
+    bool serves(Connection& conn) {
+        try {
+            return get_root(conn) == 200;
+        } catch (const boost::system::system_error&) {
+            return false;
+        }
+    }
+
     std::atomic<int> calls_started{0};  // before the server: it outlives the deliveries
     LogCollector logs;
     TempDir dir;
@@ -70,30 +136,16 @@
 };
 
 TEST_F(CapTest, OverTheCapWithNothingIdleIsAnswered503) {
-    std::vector<std::future<int>> held;
-    // exchange() blocks until the answer comes, so each held call needs a thread of its own.
-    for (int i = 0; i < 4; ++i)
-        held.push_back(std::async(std::launch::async, [this]() -> int {
-            return exchange(port, make_call("/demo/wait", port, "{}")).result_int();
-        }));
+    HeldCalls held(port, dir, 4);
     // Without this wait the next connection could take a slot that a held call has not claimed
     // yet, and would not be refused.
     ASSERT_TRUE(wait_until([&] { return calls_started.load() == 4; }));
 
     Connection over(port);
-    Response res = over.read();  // answered without sending anything
-    EXPECT_EQ(res.result_int(), 503);
-    EXPECT_EQ(error_identifier(res), "InVornak:tooManyConnections");
-    EXPECT_FALSE(res.keep_alive());
-    EXPECT_TRUE(over.closed_by_peer());
+    expect_refused(over);
     EXPECT_TRUE(wait_until([&] { return has_log(logs, "connection refused: too many connections"); }));
 
-    // Creating the file releases all four calls at once.
-    std::ofstream(dir.path() + "/release").put('x');
-    for (auto& f : held) {
-        ASSERT_EQ(f.wait_for(kTimeout), std::future_status::ready);
-        EXPECT_EQ(f.get(), 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(held.finish());
     // Their connections have closed, so there is room again.
     EXPECT_TRUE(wait_until([&] {
         // A slot may come free a little after its client has read the answer. Until then a try may
@@ -110,11 +162,7 @@
 // A client that sends its request only once connected, as most do, and
 // then reads: the refusal must reach it whole, with no reset on the way.
 TEST_F(CapTest, OverTheCapTheRefusalIsReadWithoutAReset) {
-    std::vector<std::future<int>> held;
-    for (int i = 0; i < 4; ++i)
-        held.push_back(std::async(std::launch::async, [this]() -> int {
-            return exchange(port, make_call("/demo/wait", port, "{}")).result_int();
-        }));
+    HeldCalls held(port, dir, 4);
     ASSERT_TRUE(wait_until([&] { return calls_started.load() == 4; }));
 
     const std::string body = R"({"args":[1,2]})";
@@ -137,17 +185,8 @@
         // If the head had been answered with a reset, this second send is the first call that
         // could fail for it.
         EXPECT_EQ(::send(fd, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size())) << errno;
-        std::string got;
-        int error = 0;
-        char buf[4096];
-        for (int reads = 0; reads < 100; ++reads) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // Zero from recv is an orderly close and leaves error at 0; a reset gives -1 and is
-            // kept here for the check below.
-            if (n < 0) error = errno;
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+        int error = 0;  // stays 0 when the server closes in order, without a reset
+        const std::string got = read_to_end(fd, &error);
         ::close(fd);
         EXPECT_EQ(error, 0) << std::strerror(error);
         http::response_parser<http::string_body> parser;
@@ -162,11 +201,7 @@
         EXPECT_EQ(error_identifier(parser.get()), "InVornak:tooManyConnections");
     }
 
-    std::ofstream(dir.path() + "/release").put('x');
-    for (auto& f : held) {
-        ASSERT_EQ(f.wait_for(kTimeout), std::future_status::ready);
-        EXPECT_EQ(f.get(), 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(held.finish());
 }
 
 TEST_F(CapTest, AnIdleConnectionMakesRoom) {
@@ -189,12 +224,7 @@
         // again for the next round. Evicted entries become null and are skipped from then on.
         for (auto& c : idle) {
             if (!c) continue;
-            bool works = false;
-            try {
-                works = get_root(*c) == 200;
-            } catch (const boost::system::system_error&) {
-            }
-            if (!works) {
+            if (!serves(*c)) {
                 ++closed;
                 c.reset();
             }
@@ -204,6 +234,32 @@
         EXPECT_EQ(closed, 1) << "round " << round;
         idle.push_back(std::move(fresh));
     }
+}
+
+// With busy and idle connections side by side, a newcomer takes the place of
+// an idle one, and a call in progress never loses its connection.
+TEST_F(CapTest, ABusyConnectionIsNotClosedToMakeRoom) {
+    // The idle connection is neither the oldest nor the newest of the four, so a choice by age
+    // alone would hit a busy one.
+    HeldCalls older(port, dir, 1);
+    ASSERT_TRUE(wait_until([&] { return calls_started.load() == 1; }));
+    Connection idle(port);
+    HeldCalls newer(port, dir, 2);
+    ASSERT_TRUE(wait_until([&] { return calls_started.load() == 3; }));
+
+    // The newcomer's call starts only if the newcomer has been let in.
+    Connection fresh(port);
+    fresh.write(make_call("/demo/wait", port, "{}"));
+    ASSERT_TRUE(wait_until([&] { return calls_started.load() == 4; }));
+    EXPECT_FALSE(serves(idle));
+
+    // Now all four are busy, so there is nothing left to close for the next one.
+    Connection over(port);
+    expect_refused(over);
+
+    ASSERT_NO_FATAL_FAILURE(older.finish());
+    ASSERT_NO_FATAL_FAILURE(newer.finish());
+    EXPECT_EQ(fresh.read().result_int(), 200);
 }
 
 // A call waiting in the queue is withdrawn when its client leaves, and only
@@ -224,11 +280,7 @@
     server.start();
     const unsigned int port = server.get_port();
 
-    std::vector<std::future<int>> held;  // every process of the function
-    for (int i = 0; i < 4; ++i)
-        held.push_back(std::async(std::launch::async, [port]() -> int {
-            return exchange(port, make_call("/demo/wait", port, "{}")).result_int();
-        }));
+    HeldCalls held(port, dir, 4);  // every process of the function
     ASSERT_TRUE(wait_until([&] { return calls_started.load() == 4; }));
 
     enum class Leaves { half_close, close, reset };
@@ -278,19 +330,9 @@
     // be withdrawn from the queue and not run.
     EXPECT_TRUE(wait_until([&] { return cancelled.size() == 2; })) << cancelled.size();
 
-    std::ofstream(dir.path() + "/release").put('x');
-    for (auto& f : held) {
-        ASSERT_EQ(f.wait_for(kTimeout), std::future_status::ready);
-        EXPECT_EQ(f.get(), 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(held.finish());
     ASSERT_EQ(waiting.size(), 1u);
-    std::string got;
-    char buf[4096];
-    for (int reads = 0; reads < 100; ++reads) {
-        const ssize_t n = ::recv(waiting.front(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string got = read_to_end(waiting.front());
     ::close(waiting.front());
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
     EXPECT_NE(got.find(R"({"results":["released"]})"), std::string::npos) << got;
